The recovery tests judge a registration wholly there or wholly absent mostly by counting records in primary-key order. A count does not notice an old record that came back with other bytes, a second key that disagrees with the first, or a walk cut short by a read error.

When a registration is undone, the tests should show that the archives hold exactly the records they held before, through both keys. They should also cover a registration that rewrites and deletes records and fails in its commit, and a station whose first act after another's crash is a registration of its own.

The promise under test is that a registration is wholly there or wholly absent. Today `entrambi_interi` checks it with two calls to `conta` and an integrity check of each file. The integrity check says that the file is well formed, and the count says how many rows it has. Neither says that the rows are the right ones.

`conta` has a weakness of its own. It ignores the status of `VmxBOF` and loops while `VmxGet` answers `OK`, so any other status ends the walk quietly. Suppose an archive hands out its 40 records and the next step answers `DISCO` instead of `FINE`. `conta` returns 40 and the test passes. I want the walk to require `FINE` at its end, so that the same archive fails with status 14 where 1 is expected.

The more serious gap is in the contents. Take a registration that rewrites v0 to v9, deletes v10 to v19 and adds ten new keys. The archive holds 40 records before it and 40 after it. If a failed commit left all of that in the file, `EXPECT_EQ(conta(mc), atteso)` with `atteso` at 40 would still hold. With a comparison of contents, the same state reads "cambiato v0, cambiato v1, manca v10, manca v11" and so on, which also tells whoever reads the failure what went wrong.

So the base of the change is one reader, `righe_lette`, which walks a given key and returns the records by primary key with their bytes. `conta` becomes the size of that result, so its callers get the stricter end of walk without being touched. The reader also compares the number of steps with the number of distinct primary keys, because a map alone would hide a record met twice.

For the expected contents I compare with what was read back right after the archives were filled, not with the bytes that `RecordWriter` produced. The second way would probably work too, but it would tie these tests to the stored bytes being the submitted ones, and that is not their subject. Reading before and reading after asks just the question that recovery has to answer.

`due_archivi` is the natural place to take that reading, since it fills both archives with the same records. It keeps the reading in `di_partenza`, a variable of the test file's unnamed namespace. Passing it through each test by hand would be purer, but every caller would then need the same extra line before its archives are closed, and a forgotten one would silently weaken a test. `due_archivi` also checks that the two archives start equal and that the second key lists the same records.

`entrambi_interi` takes the expected records as a last argument that defaults to `di_partenza`, so the existing calls stay as they are and gain the content check. It compares exactly only when the expected count is the number of those records. That condition matters for a helper registration that went through, where 340 records are expected and the starting set has 40.

In that completed case I am deliberately modest. I do not know the texts the helper writes, and the record manager does not list an empty text in its key. Therefore I only require that each record met through key 1 is the same record that key 0 gives, and I do not demand that key 1 lists all of them. When the archive must hold a known set, all its texts are non-empty, so both keys must match that set exactly.

The helper's registration seems only to add records, judging by its counts of 40 and 340, so rewritten and deleted rows need a registration made by the test itself. `registra_di_tutto` does it over both archives with `PUT_RISCRIVI`, `VmxDelete` and `PUT_AGGIUNGI`. Before the commit it reads its own result inside the transaction. That reading is what must be found later if the commit answers `OK`, and again no assumption about the encoding is needed.

The first new test makes one system call fail during the commit: a write of "/AB.db", the first or second write of "/2013AB.db", or a sync of either. The leading slash is needed because "AB.db" alone is also the end of "2013AB.db". The failure is set just before `commit()`, so earlier calls do not use it up, and it strikes once, so the rollback that follows can do its own writes. I expect a status other than `OK` for each failure, but not a particular one. A control case in which nothing fails must commit and show the new contents.

After the commit this test closes everything and opens the archives again before it reads. Reading through the old handles would also be reasonable, but the question here is what the files hold for whoever comes next. A fresh open answers that without depending on what the connection remembers of the failed call.

The second new test covers an order of events that the other crash tests in view do not take: a station dies in its commit, and the next thing that happens to the databases is a registration, not a read by a station already open. The begin must undo the dead station's half before anything is written over it. I run it with the writing station already open and with one that opens afterwards, for a kill at write 1 and at write 3. The result must have 40 records, and v20 to v39, which the new registration does not touch, must have their original bytes.

Two tests about files that can only be read deserve the same sharpening. While such a file is open for reading, the records should match through both keys. Once its rights are back, the archive should hold the starting records, plus "n1" where the station could write. After the index check and rebuild, I reopen 2013ABmc and compare both keys, because a rebuild that answers `OK` over a wrong index would otherwise go unnoticed there. I leave ABax out of that last comparison, since the check and rebuild concern only the other archive.

What these tests should pin down is therefore the contents after each outcome, and the agreement of the two keys. All existing count, status and integrity expectations remain in force. The new expectations rest on the documented behaviour of the record manager: a destructor without a good commit rolls back, and keyed walks end with `FINE`. The extra reads are small, 40 records in most cases, so the cost should be slight beside starting the helper process.

@@ -7,9 +7,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/base/file_intero.h"
@@ -24,14 +27,47 @@
 
 namespace {
 
-int conta(Handle h) {
-  int n = 0;
+// The records of an archive by primary key, each with its bytes as read.
+using RigheLette = QMap<QString, QByteArray>;
+
+// Walks key `chiave` of an archive from its start to its end: the walk must
+// end because no record is left, not on an error, and meet no record twice.
+RigheLette righe_lette(Handle h, int chiave) {
+  RigheLette righe;
+  int passi = 0;
   QString t, p;
   QByteArray r;
-  VmxBOF(h, 0);
-  while (VmxGet(h, 0, GET_SUCCESSIVO, "", t, p, r) == OK) ++n;
-  return n;
-}
+  EXPECT_EQ(VmxBOF(h, chiave), OK);
+  Status s = OK;
+  while ((s = VmxGet(h, chiave, GET_SUCCESSIVO, "", t, p, r)) == OK) {
+    righe.insert(p, r);
+    ++passi;
+  }
+  EXPECT_EQ(s, FINE);
+  EXPECT_EQ(righe.size(), passi);
+  return righe;
+}
+
+int conta(Handle h) { return int(righe_lette(h, 0).size()); }
+
+// How the records read differ from those expected, in words; empty when
+// they are the same, byte for byte.
+std::string differenze(const RigheLette& lette, const RigheLette& attese) {
+  QStringList out;
+  for (auto i = attese.cbegin(); i != attese.cend(); ++i) {
+    if (!lette.contains(i.key()))
+      out << QString("manca %1").arg(i.key());
+    else if (lette.value(i.key()) != i.value())
+      out << QString("cambiato %1").arg(i.key());
+  }
+  for (auto i = lette.cbegin(); i != lette.cend(); ++i)
+    if (!attese.contains(i.key())) out << QString("in più %1").arg(i.key());
+  return out.join(", ").toStdString();
+}
+
+// What each of the two archives held once due_archivi had filled them, as
+// read back then.
+RigheLette di_partenza;
 
 QString integrita(const QString& file) {
   sqlite3* db = nullptr;
@@ -65,11 +101,23 @@
   return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.read(&primo, 1) == 1 && primo != 0;
 }
 
-// Both archives hold `atteso` records and both files pass the integrity
-// check (every archive closed on the way).
-void entrambi_interi(const QString& dir, Handle ax, Handle mc, int atteso) {
-  EXPECT_EQ(conta(mc), atteso);
-  EXPECT_EQ(conta(ax), atteso);
+// Both archives hold `atteso` records, the same ones through either key, and
+// both files pass the integrity check (every archive closed on the way).
+// When `atteso` is the number of `attese`, they are exactly those records.
+void entrambi_interi(const QString& dir, Handle ax, Handle mc, int atteso,
+                     const RigheLette& attese = di_partenza) {
+  for (const Handle h : {mc, ax}) {
+    SCOPED_TRACE(h == mc ? "2013ABmc" : "ABax");
+    const RigheLette righe = righe_lette(h, 0), per_testo = righe_lette(h, 1);
+    EXPECT_EQ(righe.size(), atteso);
+    // An empty text is not listed in its key: what the key lists must be the
+    // record its primary key gives.
+    for (auto i = per_testo.cbegin(); i != per_testo.cend(); ++i)
+      EXPECT_TRUE(righe.value(i.key()) == i.value()) << i.key().toStdString();
+    if (atteso != attese.size()) continue;
+    EXPECT_EQ(differenze(righe, attese), "");
+    EXPECT_EQ(differenze(per_testo, attese), "");
+  }
   chiudi_tutto();
   EXPECT_EQ(integrita(dir + "2013AB.db"), "ok");
   EXPECT_EQ(integrita(dir + "AB.db"), "ok");
@@ -88,7 +136,8 @@
 constexpr int PRIMA = 40, DOPO = PRIMA + 300;
 
 // The two scope databases of the helper's registration, in `dir`: each
-// archive with PRIMA records, left open on `ax` and `mc`.
+// archive with the same PRIMA records, left open on `ax` and `mc`, and the
+// records read back into di_partenza.
 void due_archivi(const QString& dir, Handle& ax, Handle& mc) {
   ASSERT_EQ(VmxCreate(dir + "ABax", 8, 0, 0, 0, "x20$ #"), OK);
   ASSERT_EQ(VmxCreate(dir + "2013ABmc", 8, 0, 0, 0, "x20$ #"), OK);
@@ -101,6 +150,36 @@
     ASSERT_EQ(VmxPut(ax, QString("v%1").arg(i), w.dati(), PUT_AGGIUNGI), OK);
     ASSERT_EQ(VmxPut(mc, QString("v%1").arg(i), w.dati(), PUT_AGGIUNGI), OK);
   }
+  di_partenza = righe_lette(mc, 0);
+  ASSERT_EQ(di_partenza.size(), PRIMA);
+  ASSERT_EQ(differenze(righe_lette(mc, 1), di_partenza), "");
+  ASSERT_EQ(differenze(righe_lette(ax, 0), di_partenza), "");
+}
+
+// One registration over both archives that does a bit of everything: in each
+// it rewrites v0..v9, deletes v10..v19 and adds m0..m9, so that the number
+// of records stays PRIMA and only their contents tell whether it went
+// through. `dopo` is what it reads of itself before its commit; `al_commit`
+// is called right before the commit, whose status is the answer.
+Status registra_di_tutto(Handle ax, Handle mc, RigheLette& dopo, const std::function<void()>& al_commit = {}) {
+  Registrazione r{ax, mc};
+  EXPECT_EQ(r.stato(), OK);
+  for (const Handle h : {ax, mc}) {
+    for (int i = 0; i < 10; ++i) {
+      RecordWriter w;
+      w.testo(QString("riscritto %1").arg(i));
+      w.reale(1000 + i);
+      EXPECT_EQ(VmxPut(h, QString("v%1").arg(i), w.dati(), PUT_RISCRIVI), OK);
+      EXPECT_EQ(VmxDelete(h, QString("v%1").arg(10 + i)), OK);
+      EXPECT_EQ(VmxPut(h, QString("m%1").arg(i), w.dati(), PUT_AGGIUNGI), OK);
+    }
+  }
+  dopo = righe_lette(mc, 0);
+  EXPECT_EQ(dopo.size(), PRIMA);
+  EXPECT_EQ(differenze(righe_lette(ax, 0), dopo), "");
+  EXPECT_NE(differenze(dopo, di_partenza), "");
+  if (al_commit) al_commit();
+  return r.commit();
 }
 
 // Killed at a write to the company-and-year file, or to its journal (the
@@ -183,6 +262,50 @@
   EXPECT_GT(complete, 0);
 }
 
+// A registration that rewrites and deletes records besides adding some, and
+// a write or a sync of one of its two files that fails in the commit: it
+// answers a failure, and every record is as it was before, the rewritten and
+// the deleted ones too. Nothing failing, every record is as the registration
+// read it before its commit.
+TEST(Recupero, UnCommitFallitoRimetteIRecordRiscrittiECancellati) {
+  using tarvo::ChiamataSistema;
+  struct Caso {
+    const char* nome;
+    ChiamataSistema chiamata;
+    const char* file;  // null: nothing fails
+    int n;
+  };
+  const Caso casi[] = {
+      {"nulla che fallisce", ChiamataSistema::Scrivi, nullptr, 1},
+      {"prima scrittura dell'azienda", ChiamataSistema::Scrivi, "/AB.db", 1},
+      {"prima scrittura dell'azienda e anno", ChiamataSistema::Scrivi, "/2013AB.db", 1},
+      {"seconda scrittura dell'azienda e anno", ChiamataSistema::Scrivi, "/2013AB.db", 2},
+      {"sincronizzazione dell'azienda", ChiamataSistema::Sincronizza, "/AB.db", 1},
+      {"sincronizzazione dell'azienda e anno", ChiamataSistema::Sincronizza, "/2013AB.db", 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    tarvo::test::CartellaDati cartella;
+    const QString dir = cartella.percorso();
+    Handle ax = 0, mc = 0;
+    due_archivi(dir, ax, mc);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RigheLette dopo;
+    const Status esito = registra_di_tutto(ax, mc, dopo, [&c] {
+      if (c.file) tarvo::simula_guasto_sistema(c.chiamata, EIO, c.file, c.n, 1);
+    });
+    tarvo::simula_guasto_sistema(c.chiamata, 0);
+    EXPECT_EQ(esito == OK, c.file == nullptr) << esito;
+
+    // Read as the next station finds the files.
+    chiudi_tutto();
+    ASSERT_EQ(VmxOpen(dir + "2013ABmc", 0, 3, mc, QString()), OK);
+    ASSERT_EQ(VmxOpen(dir + "ABax", 0, 3, ax, QString()), OK);
+    entrambi_interi(dir, ax, mc, PRIMA, esito == OK ? dopo : di_partenza);
+  }
+}
+
 // A station that keeps the folder open and reads on while another station
 // dies in the middle of a commit: its next read plays the dead station's
 // journal back (the journal's state is not taken from before the crash), and
@@ -223,6 +346,38 @@
 QByteArray contenuto(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first thing a station does after another died in the middle of its
+// commit is a registration of its own, whether it had the folder open
+// already or opens it now: the dead station's is undone before anything is
+// written, and the new one stands whole on the records as they were.
+TEST(Recupero, UnaRegistrazioneDopoUnaStazioneMortaParteDaiRecordDiPrima) {
+  for (const bool aperta : {true, false}) {
+    for (const int scrittura : {1, 3}) {
+      SCOPED_TRACE(QString("%1%2").arg(scrittura).arg(aperta ? " (aperta)" : "").toStdString());
+      tarvo::test::CartellaDati cartella;
+      const QString dir = cartella.percorso();
+      Handle ax = 0, mc = 0;
+      due_archivi(dir, ax, mc);
+      ASSERT_FALSE(HasFatalFailure());
+      if (!aperta) chiudi_tutto();
+      ASSERT_TRUE(tarvo::test::stazione_uccisa(CRASH_HELPER, {dir, QString::number(scrittura)}));
+      if (!aperta) {
+        ASSERT_EQ(VmxOpen(dir + "2013ABmc", 0, 3, mc, QString()), OK);
+        ASSERT_EQ(VmxOpen(dir + "ABax", 0, 3, ax, QString()), OK);
+      }
+
+      RigheLette dopo;
+      EXPECT_EQ(registra_di_tutto(ax, mc, dopo), OK);
+      // The records it did not touch are those from before the crash.
+      for (int i = 20; i < PRIMA; ++i) {
+        const QString chiave = QString("v%1").arg(i);
+        EXPECT_TRUE(dopo.contains(chiave) && dopo.value(chiave) == di_partenza.value(chiave)) << i;
+      }
+      entrambi_interi(dir, ax, mc, PRIMA, dopo);
+    }
+  }
 }
 
 // A station keeps the folder open while another program puts a copy of the
@@ -304,6 +459,8 @@
     } else {
       ASSERT_EQ(aperto, OK);
       EXPECT_EQ(conta(mc), PRIMA);
+      EXPECT_EQ(differenze(righe_lette(mc, 0), di_partenza), "");
+      EXPECT_EQ(differenze(righe_lette(mc, 1), di_partenza), "");
       RecordWriter w;
       w.testo("nuovo");
       w.reale(1);
@@ -329,7 +486,11 @@
     // rolled back.
     simula_sola_lettura(QString());
     ASSERT_EQ(VmxOpen(dir + "2013ABmc", 0, 3, mc, QString()), OK);
-    EXPECT_EQ(conta(mc), PRIMA + (c.sola_lettura ? 0 : 1));
+    RigheLette trovate = righe_lette(mc, 0);
+    EXPECT_EQ(trovate.size(), PRIMA + (c.sola_lettura ? 0 : 1));
+    // Besides the record written above, those from before the crash.
+    trovate.remove("n1");
+    EXPECT_EQ(differenze(trovate, di_partenza), "");
     EXPECT_FALSE(caldo(dir + "2013AB.db-journal"));
     chiudi_tutto();
     EXPECT_EQ(integrita(dir + "2013AB.db"), "ok");
@@ -382,6 +543,12 @@
       EXPECT_EQ(dettaglio.stato, stato);
       EXPECT_EQ(dettaglio.file, dir + "2013AB.db");
     }
+    // Checked, rebuilt or refused, the archive holds the records it held,
+    // through either key.
+    chiudi_tutto();
+    ASSERT_EQ(VmxOpen(dir + "2013ABmc", 0, 3, mc, QString()), OK);
+    EXPECT_EQ(differenze(righe_lette(mc, 0), di_partenza), "");
+    EXPECT_EQ(differenze(righe_lette(mc, 1), di_partenza), "");
     chiudi_tutto();
   }
 }
